TIFF pictures whose samples are 32-bit floating point, as photo and rendering tools export them, do not load today: they go to libtiff's RGBA reader, which does not take such samples, so the user gets no picture from a valid file. Please make grey files (with black at zero) and RGB files of this kind decode, in strips or tiles, with samples together or in planes. Zero should be black and one full intensity, with values outside that range clipped. Unassociated alpha should be composed over black. 16-bit CMYK files must look as they do now.

The decoder chooses between two readers. If `IsCmyk16` recognises the file, `ReadCmyk16` reads it, and anything else goes to `ReadRgba`, which relies on libtiff's RGBA interface. That interface accepts samples of up to 16 bits and refuses IEEE floating point. A grey or RGB TIFF with 32-bit float samples therefore has no reader that can take it, although libtiff decompresses and byte-swaps its data without difficulty.

The gap is the same one that 16-bit CMYK had: the raw samples are reachable through `TIFFReadScanline` and `TIFFReadTile`, but the convenience layer above them declines the format. `ReadCmyk16` already does most of the work that is needed. It handles contiguous and planar layouts, strips and tiles, and clipping at the right and bottom edges. What ties it to CMYK is small: a 2-byte sample size, a fixed count of four channels, the lowering formula, and the colour conversion at the end.

I therefore split that function instead of writing a second traversal next to it. The traversal becomes `ReadSamples`, a template on the stored sample type, which takes the number of leading channels wanted and fills a vector with 8-bit levels. `ReadCmyk16` then asks for four channels of `std::uint16_t` and keeps its conversion to colour. A separate copy for floats would duplicate the piece size check and the tile arithmetic, and those are exactly the lines that should not drift apart.

The sample type matters in three places. The minimum size a piece must have multiplies by `sizeof(Sample)` where it multiplied by 2. The buffer is a `std::vector<Sample>`, with its element count rounded up from the byte count. The source pointer has the same type, so its indexing scales by itself. For `std::uint16_t` these give the same numbers as the present expressions, since `(pieceBytes + 1) / 2` is the general rounding with a 2-byte sample.

The lowering becomes a pair of overloads called `Lower`. The 16-bit one holds the existing formula, `(v + 128) / 257`, so 32768 still gives 128 and 65535 still gives 255. The float one maps 0 to 0 and 1 to 255, rounds to nearest in between, and clips outside. Its comparisons are ordered so that a NaN fails both `v >= 1.0f` and `v > 0.0f` and ends as 0. This matters because converting a NaN or an out-of-range float to `std::uint8_t` is undefined behaviour, and a file may contain any bit pattern.

The scale itself is a decision. Float TIFFs often hold linear light, and one could apply the sRGB curve to them. The sample type alone does not say whether the values are linear, however; that would take an interpretation of the embedded profile. The 16-bit path scales stored numbers without a curve, and I follow that. Linear files will look darker than in an editor that honours their profile, but the rule is predictable. Scanning for the minimum and maximum is the other option, and I reject it because one stray bright pixel would darken the whole photo.

Take one contiguous RGB pixel with the values 0.5, 1.25 and -0.1. At present `IsCmyk16` is false for the file, because its photometric is not `PHOTOMETRIC_SEPARATED`, so it goes to `ReadRgba` and libtiff's refusal means no picture. With the new reader, 0.5 becomes 0.5 * 255 + 0.5 = 128, 1.25 becomes 255, and -0.1 becomes 0. The image stores blue first, so the three bytes written are 0, 255, 128.

Alpha needs care, because `DecodeTiff` promises its callers a 24-bit image with transparency composed over black. If the first extra sample is declared as `EXTRASAMPLE_UNASSALPHA`, `ReadFloat32` reads one more channel and multiplies the colours by it, rounded as `(v * a + 127) / 255`. Giving the same pixel an unassociated alpha of 0.5 makes `a` equal to 128, so red 128 becomes 64 and green 255 becomes 128. Without such a channel `a` is 255, and the formula returns `v` unchanged.

Associated alpha needs no multiplication, since those colours are already multiplied by their alpha, which is the same as being composed over black. That channel is simply passed over, like any other extra sample. In the contiguous layout the stride uses the file's full sample count, so skipped samples do not shift the next pixel. In the planar layout the planes beyond the wanted channels are not read. An unassociated alpha is the sample directly after the colours, so asking for one more leading channel finds it in both layouts.

`IsFloat32` is deliberately narrow. It wants 32 bits, `SAMPLEFORMAT_IEEEFP`, and either `PHOTOMETRIC_MINISBLACK` with at least one sample or `PHOTOMETRIC_RGB` with at least three. Half floats, doubles and min-is-white float files stay with `ReadRgba`, as they do now. The sample count check matters because the planar loop reads one plane per channel, and the contiguous loop indexes that many samples within a pixel.

In `DecodeTiff` the new test sits between the CMYK test and the fallback. The two predicates cannot both hold, because one needs 16 bits and the other 32, so the order does not affect which files the CMYK reader gets. Both set `samples` before they return, so the shared variable holds the right value whichever reader is chosen. The rows are written in stored order with row 0 at the top, as `ReadCmyk16` does, so the `orientation` step that follows applies to float pictures as well.

Memory stays within the pattern already used here. The levels take one byte per channel, and there are at most four channels: RGB with alpha needs as much as the four inks, while grey without alpha needs a single byte per pixel. The piece buffer remains bounded by `TiffMaxSingleAllocBytes`. A failed allocation still gives false through the same `std::bad_alloc` handler, and so does a strip or tile that libtiff cannot decode. The fuzzer feeds this function arbitrary bytes, so these exits need to hold for the new sample type too.

A test should write small float files with libtiff and check exact pixels: grey and RGB, contiguous and planar, stripped and tiled, with a width that is not a multiple of the tile width so that the clipping is exercised. The values should include 0, 0.5, 1, something above 1, something negative and a NaN. One case should carry unassociated alpha and another associated alpha, because they must be treated differently. An orientation other than 1 is worth one more case, to show that the new path also passes through the turning step.

The 16-bit CMYK path deserves a check as well, because its body moves even though its results must not. A contiguous and a planar file with known inks pin that down, ideally with a fifth sample present to confirm that it is still passed over. For callers the visible difference is that float files of the described kinds now return true with a picture in `image`. The signature of `DecodeTiff` does not change, so callers compile as they are.

@@ -56,32 +56,43 @@
     return static_cast<Source*>(h)->size;
 }
 
-// A file of 16-bit CMYK, which libtiff's RGBA reader does not take, into
-// the image as stored (row 0 at the top): each ink lowered to 8 bits as
-// libtiff lowers 16-bit samples, then turned into colour as libtiff turns
-// 8-bit CMYK. Strips or tiles, the samples together or in planes; any
-// samples after the four inks are passed over. False when the file cannot
-// be read so.
-bool ReadCmyk16(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t samples, CxImage& image)
+// An 8-bit level from a stored sample. 16 bits are lowered as libtiff
+// lowers them; in floating point 0 is black and 1 is full intensity, and
+// what lies outside is cut off (a NaN gives 0).
+std::uint8_t Lower(std::uint16_t v)
+{
+    return std::uint8_t((v + 128) / 257);
+}
+std::uint8_t Lower(float v)
+{
+    return std::uint8_t(v >= 1.0f ? 255.0f : v > 0.0f ? v * 255.0f + 0.5f : 0.0f);
+}
+
+// The first `channels` samples of every pixel, lowered to 8 bits, row 0
+// first, for the kinds libtiff's RGBA reader does not take. Strips or
+// tiles, the samples together or in planes; any samples after those are
+// passed over. False when the file cannot be read so.
+template <typename Sample>
+bool ReadSamples(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t samples, int channels,
+                 std::vector<std::uint8_t>& levels)
 {
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     const bool contig = planar == PLANARCONFIG_CONTIG;
     const int perPixel = contig ? samples : 1;
-    const int planes = contig ? 1 : 4;
+    const int planes = contig ? 1 : channels;
     const bool tiled = TIFFIsTiled(tif) != 0;
     std::uint32_t tileW = w, tileH = 1;
     if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH)))
         return false;
     const std::int64_t pieceBytes = tiled ? std::int64_t(TIFFTileSize64(tif)) : std::int64_t(TIFFScanlineSize64(tif));
-    const std::int64_t needed = std::int64_t(tileW) * tileH * perPixel * 2;
+    const std::int64_t needed = std::int64_t(tileW) * tileH * perPixel * std::int64_t(sizeof(Sample));
     if (tileW == 0 || tileH == 0 || pieceBytes < needed || pieceBytes > TiffMaxSingleAllocBytes)
         return false;
-    std::vector<std::uint8_t> inks;
-    std::vector<std::uint16_t> piece;
+    std::vector<Sample> piece;
     try {
-        inks.assign(std::size_t(w) * h * 4, 0);
-        piece.resize(std::size_t(pieceBytes + 1) / 2);
+        levels.assign(std::size_t(w) * h * std::size_t(channels), 0);
+        piece.resize((std::size_t(pieceBytes) + sizeof(Sample) - 1) / sizeof(Sample));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -96,14 +107,22 @@
                     return false;
                 for (std::uint32_t y = y0; y < std::min(h, y0 + tileH); ++y)
                     for (std::uint32_t x = x0; x < std::min(w, x0 + tileW); ++x) {
-                        const std::uint16_t* from =
+                        const Sample* from =
                             piece.data() + (std::size_t(y - y0) * tileW + (x - x0)) * std::size_t(perPixel);
-                        std::uint8_t* to = inks.data() + (std::size_t(y) * w + x) * 4;
-                        for (int c = 0; c < (contig ? 4 : 1); ++c)
-                            to[contig ? c : plane] = std::uint8_t((from[c] + 128) / 257);
+                        std::uint8_t* to = levels.data() + (std::size_t(y) * w + x) * std::size_t(channels);
+                        for (int c = 0; c < (contig ? channels : 1); ++c)
+                            to[contig ? c : plane] = Lower(from[c]);
                     }
             }
-    if (!image.Create(int(w), int(h)))
+    return true;
+}
+
+// A file of 16-bit CMYK into the image as stored (row 0 at the top), the
+// lowered inks turned into colour as libtiff turns 8-bit CMYK.
+bool ReadCmyk16(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t samples, CxImage& image)
+{
+    std::vector<std::uint8_t> inks;
+    if (!ReadSamples<std::uint16_t>(tif, w, h, samples, 4, inks) || !image.Create(int(w), int(h)))
         return false;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = inks.data() + std::size_t(y) * w * 4;
@@ -113,6 +132,33 @@
             d[0] = std::uint8_t(k * (255 - s[2]) / 255);
             d[1] = std::uint8_t(k * (255 - s[1]) / 255);
             d[2] = std::uint8_t(k * (255 - s[0]) / 255);
+        }
+    }
+    return true;
+}
+
+// A file of 32-bit floating-point grey or RGB into the image as stored.
+// Unassociated alpha is multiplied in, which composes the picture over
+// black; colours with associated alpha are stored so already.
+bool ReadFloat32(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t photometric, std::uint16_t samples,
+                 CxImage& image)
+{
+    const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    std::uint16_t extras = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    const bool alpha = samples > colours && extras > 0 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+    const int channels = colours + (alpha ? 1 : 0);
+    std::vector<std::uint8_t> levels;
+    if (!ReadSamples<float>(tif, w, h, samples, channels, levels) || !image.Create(int(w), int(h)))
+        return false;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = levels.data() + std::size_t(y) * w * std::size_t(channels);
+        std::uint8_t* d = image.GetRowBits(int(h - 1 - y));
+        for (std::uint32_t x = 0; x < w; ++x, s += channels, d += 3) {
+            const int a = alpha ? s[colours] : 255;
+            for (int c = 0; c < 3; ++c)
+                d[2 - c] = std::uint8_t((s[colours == 3 ? c : 0] * a + 127) / 255);
         }
     }
     return true;
@@ -149,6 +195,19 @@
     return true;
 }
 
+// Grey (black at 0) or RGB in 32-bit floating point.
+bool IsFloat32(TIFF* tif, std::uint16_t photometric, std::uint16_t& samples)
+{
+    std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
+    samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    return bits == 32 && format == SAMPLEFORMAT_IEEEFP &&
+           ((photometric == PHOTOMETRIC_MINISBLACK && samples >= 1) ||
+            (photometric == PHOTOMETRIC_RGB && samples >= 3));
+}
+
 bool IsCmyk16(TIFF* tif, std::uint16_t photometric, std::uint16_t& samples)
 {
     std::uint16_t bits = 0, inkSet = INKSET_CMYK, format = SAMPLEFORMAT_UINT;
@@ -201,8 +260,9 @@
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         orientation = ORIENTATION_TOPLEFT;
     std::uint16_t samples = 0;
-    const bool read = IsCmyk16(tif, photometric, samples) ? ReadCmyk16(tif, w, h, samples, image)
-                                                          : ReadRgba(tif, w, h, orientation, image);
+    const bool read = IsCmyk16(tif, photometric, samples)    ? ReadCmyk16(tif, w, h, samples, image)
+                      : IsFloat32(tif, photometric, samples) ? ReadFloat32(tif, w, h, photometric, samples, image)
+                                                             : ReadRgba(tif, w, h, orientation, image);
     TIFFClose(tif);
     if (!read || !OrientImage(image, orientation)) {
         image.Destroy();
